The new-settings tests can pass, or read past the end of a trace, when the behaviour they describe is broken. A request trace shorter than three lines is read beyond its end. Saving to memory 8 after the unit is told to load passes as well as saving before it, although the order decides whether the user's settings survive. An accepted 9 in the memory prompt is not noticed where it happens, and neither is a flag still raised after the user keeps the settings. Make these cases fail cleanly, without loosening any present check.

These tests judge the program by the requests it sends, recorded as lines such as "R40" or "W40 01". The comments beside the checks state an order, a refusal and a single answer to the unit. Several of the checks below those comments are weaker than what the comments say, so a regression could get through, or could turn a plain failure into undefined behaviour.

The clearest defect is in the reload test. It builds the opening it compares from trace.begin() to trace.begin() + 3 without knowing that the trace holds three lines. Suppose a regression makes the check send only "R40". The trace then has one element, trace.begin() + 3 lies past its end, and constructing a Trace from that range is undefined. The test may crash or compare garbage at the very moment when it should print what was sent.

I could put an ASSERT_GE on the size in front of it, but that would report only a number and leave the test before the other checks run. I prefer a small fixture helper, Beginning, that returns the first count lines, or the whole trace when it is shorter. For the one-line trace it gives {"R40"}, and EXPECT_EQ then prints that against {"R40", "W40 01", "R40"}. For a full trace it gives the same three lines as today. It copies the trace and shrinks the copy, so there is no iterator arithmetic to get wrong.

The second weakness is the order of saving and loading. After the user picks the save button, the test filters the trace for "W0A" and for "W40" separately, and compares each result with a single line. Take a trace in which "W40 01" comes before "W0A 08". The two filters return {"W40 01"} and {"W0A 08"}, and both checks pass. Yet the unit would already have been told to load its memory when the save went out, so the save could store the newly loaded settings instead of the user's.

Starting already keeps lines in trace order, but it takes only one prefix, and that is why the order gets lost. I let it take several prefixes, so that one call with "W0A" and "W40" returns both kinds of request in the order they went out. The right sequence gives {"W0A 08", "W40 01"}, and the reversed one gives {"W40 01", "W0A 08"} and fails. The comparison is still exact, so a second save or a second answer fails as it does now. Comparing positions found with std::find would also work, but it would need extra handling for a missing line.

For the parameter type I choose std::initializer_list<std::string_view>. An overload taking two strings in braces next to the present const std::string& version would be risky, because a braced pair of character pointers can also be read as an iterator range for std::string. Replacing the parameter type avoids that, and the fixture lives in an unnamed namespace, so only the calls in this file need to follow. The new helpers need a few standard headers, and I include the ones for strings and vectors directly as well.

The present comment also says that the flag is written before the reload. I can check this with the same two helpers: among the "W0A", "W40" and "W11" lines, the first two must be the save and the answer. In the reload test, "W11" is what the count of filter records relies on, so a "W11" before "W40 01" would mean that the re-read had started too early. In that test I also check that "W40 01" is the only "W40" line in the whole trace, because the three-line opening says nothing about later writes.

The third weakness is the memory prompt. The script answers 9 and then 8, and the comment says that the field refuses 9. Nothing checks this at that point. If the 9 were accepted, the script would still type 8 into the same dialog, and if the program reads the field afterwards, "W0A 08" would go out and the trace would look right. Dialog::Result tells whether the dialog has ended with OK, so I check right after the 9 that it is not ui::kIdOk.

That check relies on a click on OK ending the dialog before the click returns, which is probably so, since a scripted action is meant to end its dialog that way. I do not check the result after the 8 in the same way, because the "W0A 08" line already shows that the 8 was accepted.

The last gap is what follows a cancel. The test sees "W40 00" and the settings still marked as changed, and then raises the flag again at once. A flag that stayed up after the cancel would be hidden by that second event, while a user would be asked the same question at every poll. The simulated unit keeps its flag raised until the program answers, so one more poll in between should return kPolled and send only "R40". No dialog answer is queued at that point, so an unexpected question would be reported too.

None of this asks for different behaviour from the program. The present expectations about the number of "W11" lines, the saved memory and the cleared settingsChanged all stay, and the two separate filters become one stricter comparison. What the tests now pin down is that a short trace fails readably, that the save comes before the answer and the answer before the re-read, that 9 does not end the prompt, and that a cancel settles the question.

@@ -2,6 +2,13 @@
 // simulated unit raises its flag, and the check lets the user keep or save the changed settings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "familyov/unit/NewSettingsCheck.h"
 #include "familyov/unit/ParameterTable.h"
@@ -28,14 +35,22 @@
       static_cast<sim::familyov::FamilyOvUnit&>(u).FireLogicInput(input);
     });
   }
-  // Keeps, in trace order, every line beginning with `start`; an empty result means no such
-  // request went out.
-  std::vector<std::string> Starting(const Trace& trace, const std::string& start) {
-    std::vector<std::string> found;
+  // Keeps, in trace order, every line beginning with any of `starts`; an empty result means no
+  // such request went out. Several starts in one call show the order of those requests too.
+  Trace Starting(const Trace& trace, std::initializer_list<std::string_view> starts) {
+    Trace found;
     for (const auto& line : trace) {
-      if (line.starts_with(start)) found.push_back(line);
+      const auto begins = [&line](std::string_view start) { return line.starts_with(start); };
+      if (std::any_of(starts.begin(), starts.end(), begins)) found.push_back(line);
     }
     return found;
+  }
+  // The first `count` lines of the trace, or the whole of a shorter one, so that a trace cut
+  // short fails its comparison instead of being read past its end.
+  Trace Beginning(const Trace& trace, std::size_t count) {
+    Trace beginning = trace;
+    if (beginning.size() > count) beginning.resize(count);
+    return beginning;
   }
 };
 
@@ -56,9 +71,11 @@
   const Trace trace = bus.TakeTrace();
   // Once R40 finds the flag raised, W40 01 is written and R40 read again, and only then does the
   // full re-read start.
-  EXPECT_EQ(Trace(trace.begin(), trace.begin() + 3), (Trace{"R40", "W40 01", "R40"}));
+  EXPECT_EQ(Beginning(trace, 3), (Trace{"R40", "W40 01", "R40"}));
+  // The flag is answered once; the re-read does not write it again.
+  EXPECT_EQ(Starting(trace, {"W40"}), Trace{"W40 01"});
   // Every filter record is read again.
-  EXPECT_EQ(Starting(trace, "W11").size(), 100u);
+  EXPECT_EQ(Starting(trace, {"W11"}).size(), 100u);
   EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -76,6 +93,9 @@
   // stays set.
   EXPECT_EQ(bus.TakeTrace(), (Trace{"R40", "W40 00"}));
   EXPECT_TRUE(unit8148->settingsChanged);
+  // That answer settles the question: the next poll finds the flag down and asks nothing.
+  EXPECT_EQ(check.Check(), Outcome::kPolled);
+  EXPECT_EQ(bus.TakeTrace(), Trace{"R40"});
 
   // The 8148 has 8 memories: 9 cannot be confirmed, 8 can.
   FireAtUnit(1, 2);
@@ -85,16 +105,20 @@
     EXPECT_EQ(ui::test::ControlOf(dialog, controls_res::kInputPrompt).Text(),
               "Last recalled memory was #0.  Save to:");
     // The field refuses 9, so the dialog stays open and the following answer of 8 is accepted.
+    // An accepted 9 has to fail here: the 8 typed after it could still be the number saved.
     Answer("9")(dialog);
+    EXPECT_NE(dialog.Result(), ui::kIdOk);
     Answer("8")(dialog);
   });
   script.AnswerMessageBox(ui::kIdOk);
   EXPECT_EQ(check.Check(), Outcome::kReloaded);
   const Trace trace = bus.TakeTrace();
-  // Exactly one memory write goes out, to memory 8, and the flag is written once with 01 before
-  // the reload clears settingsChanged.
-  EXPECT_EQ(Starting(trace, "W0A"), Trace{"W0A 08"});
-  EXPECT_EQ(Starting(trace, "W40"), Trace{"W40 01"});
+  // Exactly one memory write goes out, to memory 8, and the flag is written once with 01 after
+  // it: the other way round, the unit could load its memory over the settings still to be saved.
+  EXPECT_EQ(Starting(trace, {"W0A", "W40"}), (Trace{"W0A 08", "W40 01"}));
+  // The filter records are not read again before that answer.
+  EXPECT_EQ(Beginning(Starting(trace, {"W0A", "W40", "W11"}), 2), (Trace{"W0A 08", "W40 01"}));
+  // After the reload no local change is marked any more.
   EXPECT_FALSE(unit8148->settingsChanged);
 }
 
